`pelorix restore` can narrow the kept copies only by account or by individual keys. When a bad filter rule deletes many messages in one evening, the user has to list everything and pass each key by hand, although the listing already shows when each copy was saved. Please add `--since DATE` and `--until DATE`, usable with `--list`, `--mbox` and `--resend` and combinable with `--account` and keys. DATE is a local day, `YYYY-MM-DD`, or a minute, `"YYYY-MM-DD HH:MM"`; both ends are included. A malformed or impossible date, or a range that ends before it starts, is a usage error.

The command collects its candidates in one loop over `ListQuarantine(ctx.home)`. An entry is skipped when `--account` is given and its `AccountKey` differs, or when keys are given and none equals the entry's `MessageKey` or file stem. Those are the only two criteria, so a user either takes everything an account has or names copies one at a time.

That fits badly with the usual reason for restoring in bulk. A wrong rule deletes a batch of mail during one run or one day, and what those copies have in common is when they were made. `TQuarantineEntry` already carries that moment in `Saved`, so the data is there and only a way to ask for it is missing. Today `--since` is not registered with `ArgParser`, so `Parse` rejects it as an unknown option.

I compare against `Saved` and not against the date in the message itself. The entry has no field for the message's own date, and that date would be the wrong one anyway: a letter written in March and deleted yesterday belongs to yesterday's accident. The comment above `RunRestoreCommand` should say this, because a reader could easily assume the other meaning.

The range belongs inside the existing loop, next to the account check. Everything after the loop works on `chosen`, so filtering there gives the three modes the same selection without separate code for each. It also makes the criteria combine naturally: an entry has to pass the account, the range and the keys. Filtering later, for instance only for the listing, would let a user preview one set and resend another.

The upper end needs care. If `--until 2024-05-31` simply became midnight at the start of that day, it would exclude everything saved on the 31st, which is the opposite of what people expect. I therefore read the value as a span, a whole day or a whole minute, and turn `--until` into the first second after that span. The loop then keeps entries with `Saved >= *since` and `Saved < *until`, and no 23:59:59 constant is needed.

Take a copy saved on 2024-05-31 at 18:30:40 local time and another saved on 2024-06-01 at 00:00:00. With `--list --since 2024-05-31 --until 2024-05-31`, the present code throws a `UsageError` for the unknown option. With the new code `since` is 2024-05-31 00:00:00 and `until` is 2024-06-01 00:00:00, so the first copy passes and the second does not. With `--until "2024-05-31 18:30"` the bound becomes 18:31:00, and the copy saved at 18:30:40 still passes.

For parsing I want strictness. `std::get_time` is tolerant about things like digit counts, and `std::mktime` silently normalises an impossible date, so 2024-02-30 would quietly become 1 March. Since `--resend` sends real mail, a mistyped date must not select a different batch. I check the exact shape first, then the ranges of month, day, hour and minute, including the leap-year rule for 29 February. So `2024-02-29` is accepted, while `2023-02-29`, `2024-13-01` and `2024-5-1` are all refused with the option's name and the offending text.

I still use `std::mktime` for the conversion, with `tm_isdst` set to -1 so that the library decides whether summer time applies. To get the end of a day I raise `tm_mday` by one and let `mktime` normalise it, instead of adding 86400 seconds, because a day on which the clocks change is not 86400 seconds long. The same normalisation carries 31 May into June and 31 December into the next year. A minute inside the hour that repeats in autumn remains ambiguous, and the library picks one of the two readings; whole days avoid that question.

A range that ends before it starts can never match, so I report it instead of letting it fall through to an empty result. Because `until` is already an exclusive bound, the test is `*since >= *until`. Giving the same day twice leaves `since` one day below `until` and is valid, whereas `--since 2024-06-02 --until 2024-06-01` makes both bounds equal and is refused. Both conversions and this test run before `ListQuarantine`, so a mistyped option is reported before any copy is looked at.

Calls without the new options behave as before. Both optionals stay empty, neither range condition applies, and the account and key checks are the same as today. The check for exactly one mode also still runs first, so a call with no mode gets the same message even if its date is bad as well. The remark that with no keys every entry of the chosen account passes has to mention the range too, or it becomes false.

The text of `pelorix --help` comes from `UsageText`, which is defined elsewhere, so the two options probably have to be described there separately. The command works without that, and a wrong value produces a message that states both accepted forms.

Tests should pin down the boundaries more than the ordinary case. I would place copies one second before midnight, at midnight, and in the last second of the end day, then check which of them `--list` prints for a one-day range. Other cases are a range with only one end, a minute as the upper end, and a range combined with an account and a key. The refusals deserve their own cases: 29 February in a common year, a single-digit month, hour 24, trailing characters after a date, and reversed ends. Times should be built through local time, so the tests hold in any time zone.

@@ -1,7 +1,10 @@
 // Getting deleted mail back: the whole copies kept before each deletion.
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/args.h"
 #include "app/commands.h"
@@ -14,9 +17,54 @@
 
 namespace pelorix {
 
+namespace {
+
+// True when `text` looks like `shape`, in which each '0' stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// The DATE given to `option`, in local time: a day ("2024-05-31") or a minute ("2024-05-31 18:30").
+// Returns its first second or, with `after`, the first second past it, so that a range includes
+// the whole day or minute it ends with. Throws UsageError for anything that is no such date.
+std::time_t ReadDateOption(const std::string& option, const std::string& text, bool after) {
+  const bool hasTime = HasShape(text, "0000-00-00 00:00");
+  bool valid = hasTime || HasShape(text, "0000-00-00");
+  std::tm tm{};
+  if (valid) {
+    const auto number = [&](std::size_t at, std::size_t count) {
+      return std::stoi(text.substr(at, count));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = hasTime ? number(11, 2) : 0;
+    const int minute = hasTime ? number(14, 2) : 0;
+    // mktime would turn February 30 into a day of March, so the parts are checked here.
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    valid = month >= 1 && month <= 12 && day >= 1 && day <= kMonthDays[month - 1] &&
+            (month != 2 || day != 29 || leap) && hour <= 23 && minute <= 59;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day + (after && !hasTime ? 1 : 0);
+    tm.tm_hour = hour;
+    tm.tm_min = minute + (after && hasTime ? 1 : 0);
+    tm.tm_isdst = -1;
+  }
+  if (!valid)
+    throw UsageError(option + " takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", not " + text);
+  return std::mktime(&tm);
+}
+
+}  // namespace
+
 // Lists, writes out or resends the kept copies of deleted mail. Exactly one of --list, --mbox FILE
-// or --resend is allowed; the copies from ListQuarantine are first narrowed by --account and by
-// any keys given, each key matching either an entry's message key or its file name without
+// or --resend is allowed; the copies from ListQuarantine are first narrowed by --account, by the
+// time the copy was saved (--since and --until, both ends included; not the message's own date) and
+// by any keys given, each key matching either an entry's message key or its file name without
 // extension. --list prints one tab-separated line per copy, --mbox appends the chosen copies to a
 // file, and --resend mails them using the SMTP settings from the settings store. After --mbox, and
 // after a resend even when it fails partway, the paths of the restored copies are passed to
@@ -26,12 +74,16 @@
   bool resend = false;
   std::optional<std::string> account;
   std::optional<std::string> mboxFile;
+  std::optional<std::string> sinceText;
+  std::optional<std::string> untilText;
   std::vector<std::string> keys;
   ArgParser(ctx.args)
       .Switch("--list", &list)
       .Switch("--resend", &resend)
       .Option("--account", &account)
       .Option("--mbox", &mboxFile)
+      .Option("--since", &sinceText)
+      .Option("--until", &untilText)
       .Positionals(&keys, 0, -1)
       .Parse();
   // Each flag counts as 0 or 1, so giving none sums to 0 and giving --list with --mbox sums to 2;
@@ -39,13 +91,24 @@
   if (int(list) + int(resend) + int(mboxFile.has_value()) != 1) {
     throw UsageError("give one of --list, --mbox FILE or --resend");
   }
+  // Copies saved from `since` on and before `until` pass.
+  std::optional<std::time_t> since;
+  std::optional<std::time_t> until;
+  if (sinceText)
+    since = ReadDateOption("--since", *sinceText, false);
+  if (untilText)
+    until = ReadDateOption("--until", *untilText, true);
+  if (since && until && *since >= *until)
+    throw UsageError("--since is later than --until");
 
   std::vector<TQuarantineEntry> chosen;
   for (TQuarantineEntry& entry : ListQuarantine(ctx.home)) {
     if (account && entry.AccountKey != *account)
       continue;
+    if ((since && entry.Saved < *since) || (until && entry.Saved >= *until))
+      continue;
     const std::string stem = entry.File.stem().string();
-    // With no keys every entry of the chosen account passes.
+    // With no keys every entry of the chosen account and time range passes.
     if (!keys.empty() && std::none_of(keys.begin(), keys.end(), [&](const std::string& k) {
           return k == entry.MessageKey || k == stem;
         })) {
